In the sale entry benchmark, the raw till writes out the same bookkeeping twice. Scanning an article and typing a quantity each change a line's pieces and the sale's total, and two steps repeat the same check for an open sale. The SQLite connections are closed by hand, so one stays open when an exception leaves the code in between. Please state the raw till's shared rules once, and have the benchmark's own connections closed on failure as well as on success. The statements each step runs, their order, the printed output and the error texts must stay as they are.

The raw till is the yardstick for the sales window, so its code has to be easy to check against what a step is supposed to do. At present the central rule, that a change of a line's pieces also changes the sale's total by the difference times the price, is written in both `article` and `quantity`, in two different shapes.

In `article` the rule goes through a local called `previous`, which is the old quantity when the scanned article is the line's article and 0 otherwise. Both branches then meet at one `addToTotal` statement that uses `lineQuantity - previous`. In `quantity` the same update is computed as `n - lineQuantity`, and the field is assigned afterwards. A reader has to work through both versions to see that they agree.

I prefer to name the two things that can happen to a line. `setLineQuantity` gives the current line a number of pieces, and `startLine` begins a line with one piece of an article. Both finish through `addPieces`, which is then the one place where a number of pieces turns into an amount on the sale. `article` becomes a choice between the first two, and `quantity` is the open-sale check followed by `setLineQuantity(n)`.

Because this is a benchmark, the sequence of SQL statements matters as much as the result. When an article is scanned again, the present code runs `setQuantity`, then reads the price through `priceOf`, then runs `addToTotal`. `setLineQuantity` does exactly that. For a new article the present order is `nextLine`, `addLine`, the price, `addToTotal`, and `startLine` keeps it. No statement is added, dropped or merged, so the raw side does the same database work; what is left is a plain member call or two, which is negligible beside a durable write.

The order inside `setLineQuantity` needs care. The difference `n - lineQuantity` has to be taken before `lineQuantity` receives the new value, otherwise the total would never move. In `startLine` it is the other way round: `lineArticle` must be set before `addPieces(1)`, since `addPieces` asks for the price of `lineArticle`.

Take a sale at 0.75 into which an article costing 1.00 is scanned as a new line. Today `previous` is 0 and `lineQuantity` becomes 1, so 1 * 1.00 is added and the total is 1.75. With `startLine`, `addPieces(1)` adds the same 1.00. Typing 3 then gives (3 - 1) * 1.00 = 2.00 today, for a total of 3.75, and `setLineQuantity(3)` computes the same 2.00 before it stores 3.

Scanning the line's own article again is the case where the present code uses `previous`. With 3 pieces on the line, `previous` is 3, `lineQuantity` is raised to 4, and one piece's price is added. Under the new code `setLineQuantity(lineQuantity + 1)` binds 4, adds 4 - 3 = 1 piece and stores 4. A smaller quantity works as well: going from 3 to 2 passes -1 to `addPieces`, just as the present subtraction yields a negative amount.

The check that a sale is open, with its text "raw: no open sale", stands in both `quantity` and `moveToMember`. It becomes `requireOpenSale`, next to `startSale`. `article` does not use it, because a sale that is not open is no error there: it starts a new one. In `moveToMember` the check stays after the account and balance reads, so both the order of reads and the error that wins remain the same.

While there, I drop the local `amount` in `moveToMember`. It is a copy of `saleTotal`, and nothing between the copy and its last use changes that field. Using `saleTotal` directly in the credit comparison and in `moveSale` gives the same numbers and makes it clear which total is moved to the member.

The second repetition is the handling of connections. `newestSale` calls `sqlite3_close` on its failure path and again at its end, and needs an inner block purely so that the statement is finalized before the close. If preparing or stepping the statement throws, neither close is reached. `main` has the same gap: an exception from `fillDatabase` or `compareSales` goes past the matching `sqlite3_close`. The process ends soon after, so the harm is small, but the manual pairing is noise in every one of these places.

A `std::unique_ptr` with a small deleter, named `RawDatabase`, fits this without touching the shared helper: `openRaw` still returns a plain `sqlite3*`, which the pointer takes over. Changing `openRaw` to return an owner would be neater in isolation, but other benchmarks probably call it too, so the owner belongs here. The only new include is `<memory>`.

In `newestSale` the handle goes into the owner before the result code is tested, because SQLite normally hands back a handle even when opening fails, and that handle has to be closed too. The statement is declared after the owner and is therefore destroyed first, so the inner block can go. The explicit `reset` goes with it, since `Raw` finalizes its statement when it is destroyed. An empty result still gives an empty string. The casts to `long long` that each `%lld` needs shrink to one lambda, `whole`, with the format text unchanged.

In `main` the point at which each connection closes has to be preserved. The filling connection must be closed before `copy_file`, because in WAL mode recent pages may still sit in a separate file until the last connection closes. It therefore gets a block of its own, with a comment saying why. The raw till's connection moves into the existing block as its first declaration, so it is opened before the window as today and closed after both the till and the window are gone, ahead of `checkNoMessageShown`.

There is no separate test to extend, but the benchmark guards the refactoring itself: `compareSales` compares the newest sale of both databases after the warm-up and after the rounds, including account, total, lines and pieces. A slip in the difference or in the order of assignments would show up there as a wrong total. The sale it enters uses two different articles, though, so the repeated scan of the same article is not covered by that check, and I rely on the reasoning above for it.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,13 @@
 
 using namespace vesk::bench;
 using namespace vesk::bench::sale;
+
+// A connection of the raw side, closed when it goes out of scope; its
+// statements are declared after it, so that they are finalized first.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
 
 // What the sales window needs per step, with prepared statements.
 class RawTill {
@@ -68,23 +76,15 @@
         const int64_t found = articleByCode.bind(1, articleCode(id)).step();
         if (found < 1) throw std::runtime_error("raw: no article");
         if (!readOpenSale()) startSale();
-        const int previous = lineArticle == found ? lineQuantity : 0;
-        if (lineArticle == found) {
-            setQuantity.bind(1, int64_t(++lineQuantity)).bind(2, line).step();
-        } else {
-            line = nextLine.step() + 1;
-            addLine.bind(1, line).bind(2, sale).bind(3, found).step();
-            lineArticle = found;
-            lineQuantity = 1;
-        }
-        addToTotal.bind(1, (lineQuantity - previous) * priceOf(lineArticle)).bind(2, sale).step();
+        if (lineArticle == found)
+            setLineQuantity(lineQuantity + 1);
+        else
+            startLine(found);
     }
 
     void quantity(int n) {
-        if (!readOpenSale()) throw std::runtime_error("raw: no open sale");
-        setQuantity.bind(1, int64_t(n)).bind(2, line).step();
-        addToTotal.bind(1, (n - lineQuantity) * priceOf(lineArticle)).bind(2, sale).step();
-        lineQuantity = n;
+        requireOpenSale();
+        setLineQuantity(n);
     }
 
     void moveToMember(int id) {
@@ -99,11 +99,10 @@
         balance.fetch();
         const double owed = balance.real(0);
         balance.reset();
-        if (!readOpenSale()) throw std::runtime_error("raw: no open sale");
-        const double amount = saleTotal;
-        if (limit >= 0 && std::llround((owed + amount) * 100) > std::llround(limit * 100))
+        requireOpenSale();
+        if (limit >= 0 && std::llround((owed + saleTotal) * 100) > std::llround(limit * 100))
             throw std::runtime_error("raw: credit limit");
-        moveSale.bind(1, account).bind(2, amount).bind(3, sale).step();
+        moveSale.bind(1, account).bind(2, saleTotal).bind(3, sale).step();
     }
 
     void complete() {
@@ -128,6 +127,10 @@
         return open;
     }
 
+    void requireOpenSale() {
+        if (!readOpenSale()) throw std::runtime_error("raw: no open sale");
+    }
+
     void startSale() {
         sale = nextSale.step() + 1;
         addSale.bind(1, sale)
@@ -138,6 +141,27 @@
         lineQuantity = 0;
     }
 
+    // A new line of the sale with one piece of the article.
+    void startLine(int64_t article) {
+        line = nextLine.step() + 1;
+        addLine.bind(1, line).bind(2, sale).bind(3, article).step();
+        lineArticle = article;
+        lineQuantity = 1;
+        addPieces(1);
+    }
+
+    // The current line's pieces; the sale's total follows.
+    void setLineQuantity(int n) {
+        setQuantity.bind(1, int64_t(n)).bind(2, line).step();
+        addPieces(n - lineQuantity);
+        lineQuantity = n;
+    }
+
+    // Adds the price of so many pieces of the line's article to the sale's total.
+    void addPieces(int pieces) {
+        addToTotal.bind(1, pieces * priceOf(lineArticle)).bind(2, sale).step();
+    }
+
     double priceOf(int64_t article) {
         articlePrice.bind(1, article);
         articlePrice.fetch();
@@ -157,31 +181,21 @@
 
 // The newest sale as "account total completed lines pieces", and the number of sales.
 std::string newestSale(const std::string& file) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot read " + file);
-    }
-    std::string summary;
-    {
-        Raw newest(db, "select v.MITARBEITER, v.GESAMTPREIS, v.FERTIG, count(va.ID), sum(va.MENGE), "
-                       "(select count(*) from VERKAUF) from VERKAUF v "
-                       "join VERKAUF_ARTIKEL va on va.VERKAUF = v.ID "
-                       "where v.ID = (select max(ID) from VERKAUF) group by v.ID");
-        if (newest.fetch()) {
-            char text[160];
-            std::snprintf(
-                text, sizeof text,
-                "account %lld, total %.2f, completed %lld, %lld lines, %lld pieces; %lld sales",
-                static_cast<long long>(newest.integer(0)), newest.real(1),
-                static_cast<long long>(newest.integer(2)), static_cast<long long>(newest.integer(3)),
-                static_cast<long long>(newest.integer(4)), static_cast<long long>(newest.integer(5)));
-            summary = text;
-        }
-        newest.reset();
-    }
-    sqlite3_close(db);
-    return summary;
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const RawDatabase db(opened);
+    if (result != SQLITE_OK) throw std::runtime_error("cannot read " + file);
+    Raw newest(db.get(), "select v.MITARBEITER, v.GESAMTPREIS, v.FERTIG, count(va.ID), sum(va.MENGE), "
+                         "(select count(*) from VERKAUF) from VERKAUF v "
+                         "join VERKAUF_ARTIKEL va on va.VERKAUF = v.ID "
+                         "where v.ID = (select max(ID) from VERKAUF) group by v.ID");
+    if (!newest.fetch()) return {};
+    const auto whole = [&](int column) { return static_cast<long long>(newest.integer(column)); };
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "account %lld, total %.2f, completed %lld, %lld lines, %lld pieces; %lld sales",
+                  whole(0), newest.real(1), whole(2), whole(3), whole(4), whole(5));
+    return text;
 }
 
 } // namespace
@@ -204,20 +218,21 @@
         const std::string theirs = vesk::db::sqliteDatabaseFile((folder + "/raw").c_str()).c_str();
         std::printf("Filling %d sales, %d lines, %d articles, %d members...\n", sales, sales * linesPerSale,
                     articleCount, memberCount);
-        sqlite3* filling = openRaw(ours);
-        fillDatabase(filling, sales);
-        sqlite3_close(filling);
+        {
+            // Closed before the copy, so that the file holds everything written.
+            const RawDatabase filling(openRaw(ours));
+            fillDatabase(filling.get(), sales);
+        }
         std::filesystem::copy_file(ours, theirs);
 
-        sqlite3* raw = openRaw(theirs);
         Figures figures;
         {
+            const RawDatabase raw(openRaw(theirs));
             Window window((folder + "/program/kasse").c_str());
-            RawTill rawTill(raw);
+            RawTill rawTill(raw.get());
             figures =
                 compareSales(window, rawTill, [&](bool side) { return newestSale(side ? ours : theirs); });
         }
-        sqlite3_close(raw);
         application.checkNoMessageShown();
 
         printFigures(figures, "raw");
